The configuration tests check what the first run writes and where the bar is placed, but not which menu file or skin files the program ends up using. A mistake there would give a user the wrong menu, or a bar without its pictures, while the tests still pass. Please cover both entries of config.ini: the first-run defaults, a chosen menu file inside and outside the application folder, the same choice after that folder has moved, the accepted forms of the skin entry, and a menu change that fails because the disk is full.

The first-run test compares the bytes of config.ini with the expected `[menu]` and `[skin]` entries, and then compares the bar's position. That proves the text is written, but not that the program can use it. Both entries contain `$apppath$` and backslashes, so a path has to be derived from each before any file can be opened. `Configuration` offers `menuFileName()` and `skinFolder()` for that purpose and `storeMenuFileName()` for changing the menu, and the first-run test stops short of all three.

The gap matters because a correct `ExpandAppPath` or `CollapseAppPath` does not prove that `Configuration` calls it. If `storeMenuFileName` wrote the full path, the program would keep working until someone moved its folder, and then the menu would be missing. If `skinFolder` returned its entry unresolved, a relative skin would depend on the folder from which the program is started. Both faults are quiet, so I want tests that go through `Configuration` itself.

The comparison needs some care. For the default menu entry, expansion gives the application folder, then a backslash, then `menu.ini`, so the raw result holds a slash followed by a backslash. I don't want to fix that spelling in these tests, because what counts here is which file is meant. `SafeFile::shownPath` is documented to return an absolute path with single slashes, so I pass results through it. The default menu then compares equal to `m_appDir` followed by `menu.ini`.

For the skin, the folder alone is not the best thing to check. The header says that an empty entry gives bare file names that belong to the application folder, which leaves open whether `skinFolder()` returns an empty string or the folder itself. I therefore append a file name, resolve the result with `ResolveAppPath` and compare the final path. An absolute path passes through `ResolveAppPath` unchanged, so the check accepts either return value and still fails when the file would be looked for elsewhere. The cost is that a relative folder returned as it stands also passes, which I accept because the file found is the same.

The menu test starts from the defaults that `load()` writes and keeps one `Configuration` object. That object is bound to config.ini in the temporary folder, so I can then set the application folder to `/opt/Bar/` and use fixed paths in the data rows. Storing `/opt/Bar/menus/work.ini` must leave `$apppath$\menus/work.ini` in the `[menu]` entry, and reading it back must give `/opt/Bar/menus/work.ini` again. When the application folder becomes `/srv/Bar/`, the same entry must lead to `/srv/Bar/menus/work.ini`. Today the first-run test would notice nothing if the full `/opt/Bar` path were stored instead.

The second menu row is the counterpart. `/home/menus/work.ini` lies outside the application folder, so it is stored as it stands and still names the same file after the move. Without this row, an implementation that put every menu under the application folder could pass. I compare the whole file and not just the one key, because changing the menu must leave the `[skin]` entry alone. `IniDocument::setValue` promises to set a key in place and keep every other character, so the expected bytes follow from the defaults.

The skin rows cover four forms. `$AppPath$\skins\blue\` checks the token in mixed case, and the relative `skins\blue\` must reach the same folder, so both lead to `/opt/Bar/skins/blue/bar.png`. An empty entry leads to `/opt/Bar/bar.png`, and `/srv/skins/blue/` stays where it is. Each folder in the data ends with a separator. Whether `skinFolder()` adds a missing one is not documented, so I leave that case out rather than guess. The picture does not have to exist, since only its path is compared.

The last case is the full disk. `storeBarPosition` already has a check that a failed write throws `LarkspanError`, and choosing a menu deserves the same. `ProfileFile` documents that exception for a file that cannot be written, and `storeMenuFileName` probably lets it through. I set the write fault only after `load()` has written the defaults, so the failure hits the menu change alone. Afterwards the menu in use must still be `menu.ini` in the application folder.

I considered extending the data rows for expanding and collapsing paths instead. Those would exercise the free functions once more and say nothing about which key `Configuration` reads or in what form it stores a path. Two small helpers next to `load` are enough to keep the path normalisation out of the test bodies.

No new header is needed, because core/safefile.h and core/appdir.h already declare what I call. The tests must not depend on each other: `cleanup()` resets the application folder and the write fault, so neither `/opt/Bar/` nor the simulated full disk reaches the next test. What remains to be confirmed is that `Configuration` behaves as its header comments say, since the expected values rest on them.

@@ -13,6 +13,16 @@
 // config.ini of the application folder, loaded as the bar does on a screen `screenWidth` wide.
 BarPosition load(int screenWidth = 1920) {
     return Configuration().load(screenWidth, 406);
+}
+
+// The menu file in use, spelled with single "/" separators.
+QString menuFile(const Configuration& config) {
+    return SafeFile::shownPath(config.menuFileName());
+}
+
+// Where the file `name` of the skin in use is looked for, spelled the same way.
+QString skinFile(const Configuration& config, const QString& name) {
+    return SafeFile::shownPath(ResolveAppPath(config.skinFolder() + name));
 }
 } // namespace
 
@@ -38,6 +48,11 @@
     void storedPositions_data();
     void storedPositions();
     void savedPositionReadsBack();
+    void storedMenuFile_data();
+    void storedMenuFile();
+    void skinFiles_data();
+    void skinFiles();
+    void failedMenuChangeKeepsTheMenu();
     void pairsOfKeysAreWrittenTogether();
     void unwritableFolder();
 
@@ -163,6 +178,8 @@
              QByteArray("[menu]\r\nfile=$apppath$\\menu.ini\r\n"
                         "[skin]\r\nfile=$apppath$\\skins\\default\\\r\n"));
     QCOMPARE(bar, (BarPosition{1, 1920 - 407}));
+    QCOMPARE(menuFile(Configuration()), m_appDir + u"menu.ini"_qs);
+    QCOMPARE(skinFile(Configuration(), u"bar.png"_qs), m_appDir + u"skins/default/bar.png"_qs);
 }
 
 void TestConfig::emptyConfigIsLeftAlone() {
@@ -198,6 +215,53 @@
         readBytes(m_appDir + u"config.ini"_qs).endsWith("[WindowPos]\r\nTop=-20\r\nLeft=77\r\n"));
 }
 
+void TestConfig::storedMenuFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("afterMove");
+    QTest::newRow("inside") << "/opt/Bar/menus/work.ini"
+                            << QByteArray("$apppath$\\menus/work.ini")
+                            << "/srv/Bar/menus/work.ini";
+    QTest::newRow("outside") << "/home/menus/work.ini"
+                             << QByteArray("/home/menus/work.ini")
+                             << "/home/menus/work.ini";
+}
+
+// A menu file inside the application folder moves along with it.
+void TestConfig::storedMenuFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, afterMove);
+    load();
+    Configuration config; // stays bound to the file in the temporary folder
+    setAppDirForTesting(u"/opt/Bar/"_qs);
+    config.storeMenuFileName(fileName);
+    const QByteArray expected =
+        "[menu]\r\nfile=" + entry + "\r\n[skin]\r\nfile=$apppath$\\skins\\default\\\r\n";
+    QCOMPARE(readBytes(m_appDir + u"config.ini"_qs), expected);
+    QCOMPARE(menuFile(config), fileName);
+    setAppDirForTesting(u"/srv/Bar/"_qs);
+    QCOMPARE(menuFile(config), afterMove);
+}
+
+void TestConfig::skinFiles_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("token") << QByteArray("$AppPath$\\skins\\blue\\") << "/opt/Bar/skins/blue/bar.png";
+    QTest::newRow("relative") << QByteArray("skins\\blue\\") << "/opt/Bar/skins/blue/bar.png";
+    QTest::newRow("empty") << QByteArray() << "/opt/Bar/bar.png";
+    QTest::newRow("absolute") << QByteArray("/srv/skins/blue/") << "/srv/skins/blue/bar.png";
+}
+
+void TestConfig::skinFiles() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, file);
+    writeBytes(m_appDir + u"config.ini"_qs, "[skin]\r\nfile=" + entry + "\r\n");
+    const Configuration config;
+    setAppDirForTesting(u"/opt/Bar/"_qs);
+    QCOMPARE(skinFile(config, u"bar.png"_qs), file);
+}
+
 // The disk fills up after one file has been written: what needs two keys has both or neither.
 void TestConfig::pairsOfKeysAreWrittenTogether() {
     int writes = 0;
@@ -211,6 +275,14 @@
     Configuration().storeBarPosition({5, 6});
     QVERIFY_THROWS_EXCEPTION(LarkspanError, Configuration().storeBarPosition({7, 8}));
     QCOMPARE(load(), (BarPosition{5, 6}));
+}
+
+void TestConfig::failedMenuChangeKeepsTheMenu() {
+    load();
+    SafeFile::setWriteFaultForTesting([] { return ENOSPC; });
+    QVERIFY_THROWS_EXCEPTION(LarkspanError,
+                             Configuration().storeMenuFileName(u"/srv/menus/work.ini"_qs));
+    QCOMPARE(menuFile(Configuration()), m_appDir + u"menu.ini"_qs);
 }
 
 void TestConfig::unwritableFolder() {
